The search tests check the reported positions only in small collections that are filled once and then searched. The store keeps its records in blocks, and users delete, replace and sort entries, so a position that is wrong past a block boundary or after such a change would go unnoticed. Please extend the search tests to cover film hits around block boundaries, hits after films or games are deleted, and hits after films are replaced or reordered. Also check that a game's name is not found among the films. The search itself must not change, and the existing checks stay.

The header comment promises hits in collection order, but the checks exercise that promise only in an easy situation. In the game part, three games go in with AddSpiel and are searched straight away, so the expected positions are simply the order of the calls. Nothing in that part takes a game out before searching again. The film checks probably work the same way: fill once, then search. A position that is right on a freshly filled, short list can still be wrong later.

The store makes this more than a theoretical concern. TSatzfolge keeps records in blocks of at most BlockGroesse, which is 512, and taking a record out shortens only its own block. A search that walks the blocks therefore has to carry its position from one block to the next, and it may not assume that every block is full. A small collection fits into one block and cannot reveal a mistake in either respect.

I want the block case to sit exactly on the boundaries. With block equal to BlockGroesse, I fill 2 * block + 1 films and name the first, the two on each side of both boundaries, and thereby also the last, "Stern". The expected hits are 1, 512, 513, 1024 and 1025. A count that restarted in each block would already fail here. I take the size from TSatzfolge<TFilmRec>::BlockGroesse instead of writing 512, because the test should stay on the boundary if that constant ever changes. The type arrives through the headers the search already includes.

Deletion is the sharper case. After DeleteFilm(1) the first block holds 511 records, and the remaining hits must be 511, 512, 1023 and 1024. A position calculated as block number times block size plus offset would pass on the full blocks, but would now report 513 where 512 is right. The last block holds a single film, so DeleteFilm(2 * block) empties it and the store drops the block. The hits must then be 511, 512 and 1023, which also shows that the search ends cleanly after the second block.

For the games, a short continuation of the existing case is enough. At present "shoot" in Genre gives 1 and 2, and "SHOOT" in Kommentar gives 3. After DeleteSpiel(1) removes "Doom", "Quake" moves to position 1 and "Myst" to position 2, so the same searches must give 1 and 2 respectively. I place this after the CD format check so that the earlier expectations keep their meaning. Once the games are in, I also search the film names for "doom" and expect nothing, because the two collections must not leak into each other.

Replacing and reordering need their own small case. Ten films start with hits at 2, 5 and 9. SetFilm turns film 5 into "Mond" and film 3 into "Abendstern", so the hits become 2, 3 and 9. Then I hand OrdneFilme the pointers from Filme() in reverse, each once, as it requires. Position p becomes 11 - p, which gives 2, 8 and 9. I choose hits that are not symmetric, because a symmetric set would look the same after reversal and prove nothing.

Both film cases need the same filling, so a small local function takes the number of films and the positions that should match. TDatBas cannot be copied, so the function fills a store passed by reference. I prefer literal expected positions over comparing Treffer with a second search loop in the test, since such a loop could repeat the very mistake it should catch. The header comment also needs to mention the wider coverage.

@@ -1,11 +1,22 @@
 // The search: a contiguous run of the search text, only A to Z folded, the
-// search text cut to the field width, hits in collection order.
+// search text cut to the field width, hits in collection order, also across
+// the store's blocks and after records are deleted, replaced or reordered.
 
 #include "model/USuche.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
+
+// Adds anzahl films: "Stern" at the 1-based positions in sterne, else "Mond".
+static void FuelleFilme(TDatBas& db, int anzahl, const std::vector<int>& sterne) {
+  for (int i = 1; i <= anzahl; ++i) {
+    const bool treffer = std::find(sterne.begin(), sterne.end(), i) != sterne.end();
+    db.AddFilm({treffer ? "Stern" : "Mond", "1", "DVD", "Drama", ""});
+  }
+}
 
 TEST(USuche, NurAbisZOhneRuecksichtAufGrossschreibung) {
   EXPECT_TRUE(MatchesSearchText("Sternenkrieg", "stern"));
@@ -53,9 +64,46 @@
   db.AddSpiel({"Doom", "1", "Shooter", "Klassiker"});
   db.AddSpiel({"Quake", "2", "Shooter", ""});
   db.AddSpiel({"Myst", "shooter", "Adventure", "Shooter? nein"});
+  EXPECT_TRUE(Treffer(db, TSammlungsart::Filme, TSuchfeld::Name, "doom").empty());
   EXPECT_EQ(Treffer(db, TSammlungsart::Spiele, TSuchfeld::Genre, "shoot"), (std::vector<int>{1, 2}));
   EXPECT_EQ(Treffer(db, TSammlungsart::Spiele, TSuchfeld::Kommentar, "SHOOT"), std::vector<int>{3});
   EXPECT_EQ(Treffer(db, TSammlungsart::Spiele, TSuchfeld::Name, "Q"), std::vector<int>{2});
   // Games have no CD format field.
   EXPECT_TRUE(Treffer(db, TSammlungsart::Spiele, TSuchfeld::Format, "").empty());
+
+  // Without the first game the others move up by one.
+  db.DeleteSpiel(1);
+  EXPECT_EQ(Treffer(db, TSammlungsart::Spiele, TSuchfeld::Genre, "shoot"), std::vector<int>{1});
+  EXPECT_EQ(Treffer(db, TSammlungsart::Spiele, TSuchfeld::Kommentar, "SHOOT"), std::vector<int>{2});
 }
+
+TEST(USuche, TrefferUeberBlockgrenzen) {
+  constexpr int block = static_cast<int>(TSatzfolge<TFilmRec>::BlockGroesse);
+  const std::vector<int> sterne{1, block, block + 1, 2 * block, 2 * block + 1};
+  TDatBas db;
+  FuelleFilme(db, 2 * block + 1, sterne);
+  EXPECT_EQ(Treffer(db, TSammlungsart::Filme, TSuchfeld::Name, "stern"), sterne);
+
+  // The first block is no longer full, so the later ones start one earlier.
+  db.DeleteFilm(1);
+  EXPECT_EQ(Treffer(db, TSammlungsart::Filme, TSuchfeld::Name, "stern"),
+            (std::vector<int>{block - 1, block, 2 * block - 1, 2 * block}));
+  // The last block holds one film only and goes with it.
+  db.DeleteFilm(2 * block);
+  EXPECT_EQ(Treffer(db, TSammlungsart::Filme, TSuchfeld::Name, "stern"),
+            (std::vector<int>{block - 1, block, 2 * block - 1}));
+}
+
+TEST(USuche, TrefferNachErsetzenUndOrdnen) {
+  TDatBas db;
+  FuelleFilme(db, 10, {2, 5, 9});
+  db.SetFilm(5, {"Mond", "1", "DVD", "Drama", ""});
+  db.SetFilm(3, {"Abendstern", "1", "DVD", "Drama", ""});
+  EXPECT_EQ(Treffer(db, TSammlungsart::Filme, TSuchfeld::Name, "stern"), (std::vector<int>{2, 3, 9}));
+
+  std::vector<const TFilmRec*> reihenfolge;
+  for (const TFilmRec& film : db.Filme()) reihenfolge.push_back(&film);
+  std::reverse(reihenfolge.begin(), reihenfolge.end());
+  db.OrdneFilme(reihenfolge);
+  EXPECT_EQ(Treffer(db, TSammlungsart::Filme, TSuchfeld::Name, "stern"), (std::vector<int>{2, 8, 9}));
+}
